The web message fuzz target can address only one of the page's controls, through "@C", although a page may hold three. Numbers run across all pages, so an input cannot reliably reach an older control. Inputs should also be able to name the two controls before the newest, as "@P" and "@Q", so that messages switching between several live controls get fuzzed.

The target keeps one string, newest, which starts as "0" and is overwritten by the control number of any reply that has both "control" and "ok". The substitution loop puts that string wherever a message contains "@C". As the header comment says, the server numbers controls across all pages, so a literal number in an input means something different depending on what the process has run before. Once a page creates a second control, the first one's number is lost to the input. The target allows three controls per page, and the message handler remembers which control the last mouse input went to, so sequences that move between controls or release one of several are worth reaching.

I replace newest with recent, an array of three number strings, newest first. "@C" reads its first entry, "@P" the second and "@Q" the third. I prefer letters to digits such as "@1", because an address with credentials in front of the host easily contains "@1", and the substitution would damage it. Three entries match the page limit. The entries follow the order in which the numbers first show up, not whether the controls still live: after a release, a token can stand for a released control, which is still a useful thing to send.

The update rule has to change as well. Today any matching reply overwrites newest, which would be wrong once messages can target older controls: if a reply to an operation on the older control carries its number, that number would become "@C". So I shift the array only when the number is not already in it. Whether such replies carry the number still has to be checked in the handler, but the rule is right either way. A number that has already dropped out of the array would count as new again, and I accept that.

Take an input of two create messages whose controls get the numbers 7 and 8, followed by a message containing "control":@P. At present "@P" stays in the text, which is then not valid JSON, and only 8 can be named, through "@C". With the array holding "8", "7" and "0", "@P" becomes 7 and "@C" still becomes 8. If only control 7 exists, "@P" becomes 0, the same placeholder that "@C" gives before any control is known.

The loop now searches for '@' and looks at the character after it, so it must stop when '@' is the last character of the message. Every replacement has at least one digit, so continuing at at + 1 does not skip a following token: "@C@P" becomes "87" in the example. An '@' followed by any other character is left alone. Existing inputs that happen to contain "@P" or "@Q" now have those two characters replaced, which is harmless for a fuzz corpus. A seed worth having creates three controls and then sends mouse messages to "@Q", "@P" and "@C" in turn.

@@ -2,11 +2,14 @@
 // a network, against the control library with the stand-in window (through the real host
 // interface). The input is a sequence of messages separated by newlines; a few known
 // request (create) is sent first when the leading byte is odd, and "@C" in a message stands
-// for the number of the page's newest control, so the fuzzer reaches the ops on a live
-// control although the server numbers controls across all pages. Every message must end in replies
-// that are JSON objects; nothing may crash or leak.
+// for the number of the page's newest control, "@P" for the one before it and "@Q" for the
+// one before that ("0" while there is none), so the fuzzer reaches the ops on live controls,
+// several at a time, although the server numbers controls across all pages. Every message
+// must end in replies that are JSON objects; nothing may crash or leak.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -47,7 +50,10 @@
   {
     quvi_web::TMessageHandler handler(setup.settings, outbox, nullptr, &setup.downloads);
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string newest = "0";
+    // The numbers of the page's last controls, newest first, and the letters that name them
+    // after an '@' in a message.
+    std::array<std::string, 3> recent = {"0", "0", "0"};
+    constexpr std::string_view kLetters = "CPQ";
     const auto take_replies = [&] {
       quvi_web::TPageOutbox::TMessage m;
       while (outbox->Take(&m)) {
@@ -55,7 +61,12 @@
         if (!reply.is_object()) abort();
         if (reply.contains("ok") && reply["ok"] == false && !reply["error"].is_string()) abort();
         if (reply.contains("control") && reply.contains("ok")) {
-          newest = std::to_string(reply["control"].get<uint32_t>());
+          const std::string number = std::to_string(reply["control"].get<uint32_t>());
+          // A reply about a control already known leaves the order as it is.
+          if (std::find(recent.begin(), recent.end(), number) == recent.end()) {
+            std::rotate(recent.begin(), recent.end() - 1, recent.end());
+            recent.front() = number;
+          }
         }
       }
     };
@@ -66,8 +77,11 @@
     while (!input.empty()) {
       const size_t end = input.find('\n');
       std::string message(input.substr(0, end));
-      for (size_t at = message.find("@C"); at != std::string::npos; at = message.find("@C", at))
-        message.replace(at, 2, newest);
+      for (size_t at = message.find('@'); at != std::string::npos && at + 1 < message.size();
+           at = message.find('@', at + 1)) {
+        const size_t which = kLetters.find(message[at + 1]);
+        if (which != std::string_view::npos) message.replace(at, 2, recent[which]);
+      }
       handler.Handle(message);
       take_replies();
       QuviPumpMessages(0);  // events of what the messages started
